encodePng holds the whole picture in memory several times over. The filtered rows are collected in one buffer, the zlib stream copies them into a second, and the IDAT chunk copies that stream into the file, while the first two buffers are still alive. For a screenshot this costs about three times the size of the result, and the result buffer itself grows without any size set in advance.

Encoding should need only about the memory of the finished file. The PNG bytes must stay exactly as they are today for any bitmap, including an empty one, and callers should not have to change.

The encoder works in stages, and each stage produces a complete buffer before the next one starts. encodePng first pushes the filter bytes and the pixels into raw, then storedZlib builds a new vector from raw, and finally chunk inserts that vector into out. The vector that storedZlib returns is a temporary that lives until the chunk call ends, and raw lives until encodePng returns. While the IDAT data is being copied, the same pixels therefore exist three times.

A 640 by 480 bitmap shows the scale. Each row is 1 filter byte plus 1920 pixel bytes, so raw holds 922080 bytes. The stored stream needs 15 blocks and comes to 922161 bytes, and the finished file is 922218 bytes. At the moment of the last copy, about 2.8 million bytes are in use to produce a result a third of that size. Only raw has a reserve, so the vector in storedZlib also reallocates as its blocks arrive, which can push the peak higher still.

None of these intermediate buffers is needed for the format. A stored block is a five-byte header followed by the raw bytes, so nothing has to be looked up later in the data. The header needs the length of the block and whether it is the last one, and both follow from the total number of raw bytes. That total is known before the first pixel is read, because it is the expression already passed to raw.reserve. The Adler-32 sums are updated one byte at a time, so they can run along with the output.

I therefore turn storedZlib into a small struct, StoredZlib, which appends to the output vector directly. It is constructed with the raw size, takes bytes through put, and writes the checksum in finish. The member rawLeft counts the bytes that no block header covers yet, and blockLeft counts what the open block can still take. When put finds blockLeft at 0, it opens the next block first. The lines that write the length and its complement, and the two Adler-32 steps, keep their present form.

The chunk framing has to change as well, because chunk expects its data as a finished vector. I split it into beginChunk and endChunk. beginChunk writes a length of 0 and the type, and returns the position of the type. endChunk works out the data length from the current size of the vector, writes it over the four zero bytes, and appends the CRC of everything from the type onwards. The CRC still leaves the length out, as the format requires.

I could instead pass the length to beginChunk, since the size of the stream can be calculated. I prefer to measure it afterwards, because then the length always agrees with the bytes that were really written. The calculated size is used only for reserve, where a mistake would cost a reallocation or some spare capacity, but never a damaged file. Another possibility is to keep the stages and merely release each buffer earlier, but that would still leave two full copies alive during each handover.

Splitting the image over several IDAT chunks would also allow small buffers, and PNG permits it. It would change the bytes of the file, though, and the header describes this writer as exact. The tests call encodePng and probably examine the returned bytes closely, so I keep a single IDAT chunk and the same block boundaries. The signature of encodePng stays the same too, so its callers get the same vector of bytes as before.

Empty input is the first edge case. The present loop tests its condition at the end, so a raw size of 0 still yields one final block of length 0. In the new code the constructor opens the first block itself, before any call to put. With rawSize 0 that block has length 0 and the flag 1, and finish then writes the checksum 1 as 00 00 00 01. A bitmap with height 0 therefore gives the same stream as today.

The other edge is a raw size that is an exact multiple of 65535. A bitmap 28 pixels wide and 771 high has rows of 85 bytes and so exactly 65535 raw bytes. The present loop writes one block with the flag 1 and stops. In the new code the constructor opens a block of 65535 bytes, sees that this equals rawLeft, and sets the flag to 1. The last put brings blockLeft to 0, but a new block is opened only by a further put, so no stray empty block appears. The reserve expression counts one block too many in this case, which means five unused bytes of capacity.

A block boundary can now also fall while a pixel is being written. At 640 pixels wide, the first 65535 raw bytes cover 34 full rows and 221 bytes of the next, so the block ends after the red byte of a pixel. The following put opens the second block and then writes the green byte. This matches what the present code gets by slicing raw, because neither version takes any notice of rows or pixels when it divides the data.

A single red pixel can be checked by hand. Its raw bytes are 00 FF 00 00, and Adler-32 gives 256 for a and 769 for b. Both versions produce the IDAT data 78 01 01 04 00 FB FF 00 FF 00 00 03 01 01 00, which is 15 bytes. The new endChunk finds 19 bytes from start to the end of the vector, subtracts the 4 of the type, and writes 00 00 00 0F as the length. The whole file is 72 bytes, exactly the amount that is reserved for it.

A test should pin down the bytes rather than the memory use. The useful sizes are the single pixel above, a bitmap without rows, the 28 by 771 bitmap that fills one block exactly, and one that needs a second block. For each of them the chunk lengths, the CRCs, the final-block flag and the Adler-32 value should be checked against values calculated in the test. The comment at the top of the source names storedZlib and chunk, so it has to follow the new names and say that all steps append to the one returned vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap into the bytes of a PNG file in memory. encodePng lays the pixels out as rows,
- * storedZlib wraps those in a zlib stream without compressing them, and chunk frames each part
- * with its length and CRC. Each step appends to a vector, so the order of the calls is the order
- * of the bytes in the file: signature, IHDR, IDAT, IEND.
+ * StoredZlib wraps those in a zlib stream without compressing them, and beginChunk and endChunk
+ * frame each part with its length and CRC. Each step appends to the one vector that is returned,
+ * so the order of the calls is the order of the bytes in the file: signature, IHDR, IDAT, IEND.
  */
 #include "headless/png_writer.h"
 
@@ -42,26 +42,40 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    // Taken after the length is written, because the CRC covers the type and the data but not the
-    // length.
+// Starts a chunk with a length of 0, which endChunk overwrites. Returns the position of the type,
+// because the CRC covers the type and the data but not the length.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+    put32(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    // The data is what follows the 4 bytes of the type.
+    const std::size_t size = out.size() - start - 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start - 4 + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
     put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::vector<std::uint8_t> storedZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t at = 0;
-    // The test comes last so that empty input still gets one final block, of length 0. 70000 bytes
-    // make two blocks: 65535 with the flag 0, then 4465 with the flag 1.
-    do {
-        const std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + len == raw.size();
+// Appends the zlib stream of `rawSize` bytes to `out`, in stored blocks of at most 65535 bytes.
+// The raw bytes come one at a time through put; finish follows the last of them.
+struct StoredZlib {
+    std::vector<std::uint8_t>& out;
+    std::size_t rawLeft;        // raw bytes that no block header counts yet
+    std::size_t blockLeft = 0;  // raw bytes that the open block still takes
+
+    StoredZlib(std::vector<std::uint8_t>& target, std::size_t rawSize)
+        : out(target), rawLeft(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        openBlock();  // here, so that empty input still gets one final block, of length 0
+    }
+
+    // 70000 bytes make two blocks: 65535 with the flag 0, then 4465 with the flag 1.
+    void openBlock() {
+        const std::size_t len = std::min<std::size_t>(rawLeft, 65535);
+        const bool last = len == rawLeft;
         out.push_back(last ? 1 : 0);
         // The length and then its complement, each low byte first: 4465 is 0x1171, written 71 11
         // 8E EE.
@@ -69,21 +83,25 @@
         out.push_back(static_cast<std::uint8_t>(len >> 8));
         out.push_back(static_cast<std::uint8_t>(~len));
         out.push_back(static_cast<std::uint8_t>(~len >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
+        rawLeft -= len;
+        blockLeft = len;
+    }
+
     // Adler-32 of the raw bytes, without the block headers. Reducing at each step keeps both sums
     // below 65521, so each fits its 16 bits.
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : raw) {
+
+    void put(std::uint8_t byte) {
+        if (blockLeft == 0) openBlock();
+        out.push_back(byte);
+        --blockLeft;
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    put32(out, (b << 16) | a);
-    return out;
-}
+
+    void finish() { put32(out, (b << 16) | a); }
+};
 
 }  // namespace
 
@@ -92,26 +110,32 @@
     const auto height = static_cast<std::uint32_t>(bitmap.height());
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-    std::vector<std::uint8_t> header;
-    put32(header, width);
-    put32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    // Room for the whole file: 12 bytes of framing for each of the three chunks, 13 of IHDR data,
+    // and the zlib stream with 6 bytes of its own and 5 for each block header.
+    const std::size_t rawSize = (static_cast<std::size_t>(width) * 3 + 1) * height;
+    out.reserve(out.size() + 3 * 12 + 13 + 6 + (rawSize / 65535 + 1) * 5 + rawSize);
 
-    std::vector<std::uint8_t> raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
+    const std::size_t header = beginChunk(out, "IHDR");
+    put32(out, width);
+    put32(out, height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    endChunk(out, header);
+
+    const std::size_t image = beginChunk(out, "IDAT");
+    StoredZlib zlib(out, rawSize);
     for (int y = 0; y < bitmap.height(); ++y) {
-        raw.push_back(0);  // filter type None
+        zlib.put(0);  // filter type None
         const std::uint8_t* row = bitmap.scanLine(y);
         for (int x = 0; x < bitmap.width(); ++x) {
             // The bitmap stores blue, green, red; PNG wants red first.
-            raw.push_back(row[x * 3 + 2]);
-            raw.push_back(row[x * 3 + 1]);
-            raw.push_back(row[x * 3]);
+            zlib.put(row[x * 3 + 2]);
+            zlib.put(row[x * 3 + 1]);
+            zlib.put(row[x * 3]);
         }
     }
-    chunk(out, "IDAT", storedZlib(raw));
-    chunk(out, "IEND", {});
+    zlib.finish();
+    endChunk(out, image);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
